The distance pass only measures clusters side by side when clusters with the same sources follow one another in the model. If two source lists alternate, every cluster gets its own group and runs half of its lane pair on zeros, although plenty of partners exist. Planning also compares the source list element by element for most clusters, even when they share one list. Clusters that are compared by difference over the same sources should be measured together wherever they stand in the model, and a shared list should be recognised cheaply. Every distance must stay bit for bit the same.

The constructor of VEKKohonenDistancePass plans greedily. A cluster that is compared by difference joins groups.back() when that group has fewer than kWidth clusters and its sources equal the cluster's sources. Otherwise the constructor opens a new group, and the earlier group is never looked at again, however much room it has. The grouping therefore depends on the order of the clusters and not only on which activations they compare.

Take eight clusters that alternate between two source lists, A and B. The first opens a group over A. The second finds A at the back, so it opens a group over B, and the third opens another group over A. The present lines end with eight groups of one cluster each. vekNeuralPairsFor(1) gives one pair, so each of the eight groups walks its whole source list with one lane on a centre and the other on zeros. With the new lines, the same clusters form two groups of four with two pairs each: two walks instead of eight, and no idle lane.

I know that the clusters of a loaded model share their sources, so for those models the groups are already dense and must stay as they are. The constructor accepts any vector of clusters, though, and nothing in it requires neighbours to match. The loaded models have a smaller cost of their own: groups.back().sources is a copy, so the equality test walks all the pointers each time the last group has room. With 1000 clusters on one shared list, that is seven clusters in every eight, or 875 full comparisons that can only succeed.

I split the planning into two steps. The first collects clusters by source list, in model order, with one entry per distinct list. The second cuts each entry into groups of up to kWidth clusters. Only the last group of a list can then have room, so no list takes more groups than its cluster count requires. The loop that sizes the pairs and interleaves the centres works on finished groups, so it needs no change.

A smaller alternative is to keep the greedy loop and search all the existing groups for one with room. That would scan full groups as well, so its cost would grow with the number of clusters even when there is only one list. Sorting the clusters by their sources would also bring them together, but it needs an ordering of pointer vectors and would lose the model order within a group unless the sort were stable. Searching the distinct lists avoids both problems, and for a loaded model there is a single list to search.

The search first looks for the same vector by address and compares contents only when no address matches. The address is a sound key here because each entry points at the vector that a cluster holds, and the clusters outlive the constructor and are not modified by it. The all() accessor is const, so it does not detach a shared array. Clusters that hold equal but separate vectors still meet through the content comparison. The weak case is a set of clusters that all have different lists, where the search is quadratic in the number of lists. I accept that, because planning happens once per network and vector equality stops at a different size or at the first different pointer.

The results cannot move, because a cluster's distance depends only on its own lane. runGroup reads the activations through the group's sources and sums from the last coordinate back, whichever clusters fill the other lanes. For activations 1 and 2 and a centre of 3 and 5, the lane adds 9 and then 4 and ends at 13, whether the cluster is alone or in a group of eight. The groups may run in a different order, but each one writes only the distances of its own clusters.

The boundaries stay as they are. Seventeen clusters on one list still give groups of eight, eight and one. A cluster with another compare function, or with differing numbers of sources and coordinates, still goes to others before any list is consulted. With no clusters there are no lists and hence no groups.

A test should compare each distance bit for bit with rowDistance() on the same cluster. I would use eighteen clusters alternating between two lists, so that each list fills one group and leaves one cluster over, and give some of them separately built but equal lists. One cluster in the middle should use VEK_KOHONEN_DELTA, and one should have squaredDistance 0. Such a test guards the values but not the density of the groups, because groups is private.

@@ -4,11 +4,33 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "scoring/neural/neural_lanes.h"
 #include "scoring/neuralclus/kohonen_network.h"
 
 namespace {
+
+// The clusters that compare one list of activations, gathered while the pass is planned.
+struct SourceList {
+  // The vector of the first cluster met with this list.
+  const std::vector<const double*>* sources;
+  // The clusters, in model order.
+  std::vector<VEKKohonenCluster*> clusters;
+};
+
+// The entry of lists for the same activations in the same order, appended when there is none yet.
+SourceList& listFor(std::vector<SourceList>& lists, const std::vector<const double*>& sources) {
+  // Clusters that share their sources hold the very same vector: its address settles it.
+  for (SourceList& list : lists)
+    if (list.sources == &sources)
+      return list;
+  for (SourceList& list : lists)
+    if (*list.sources == sources)
+      return list;
+  lists.push_back(SourceList{&sources, {}});
+  return lists.back();
+}
 
 bool byDifference(const VEKKohonenCluster& cluster) {
   return std::all_of(cluster.compareFunctions.begin(), cluster.compareFunctions.end(),
@@ -18,19 +40,24 @@
 } // namespace
 
 VEKKohonenDistancePass::VEKKohonenDistancePass(std::vector<VEKKohonenCluster>& clusters) {
+  std::vector<SourceList> lists;
   for (VEKKohonenCluster& cluster : clusters) {
     if (!byDifference(cluster) || cluster.sources.size() != cluster.center.size()) {
       others.push_back(&cluster);
       continue;
     }
-    // A cluster joins the last group when that one compares the same activations and has room.
-    const bool joins = !groups.empty() && groups.back().clusters.size() < kWidth &&
-                       groups.back().sources == cluster.sources.all();
-    if (!joins) {
+    // A cluster joins those that compare the same activations, wherever they stand in the model.
+    listFor(lists, cluster.sources.all()).clusters.push_back(&cluster);
+  }
+  // Each list is cut into groups of kWidth clusters; only its last group can have room left.
+  for (const SourceList& list : lists) {
+    for (size_t first = 0; first < list.clusters.size(); first += kWidth) {
+      const size_t count = std::min(kWidth, list.clusters.size() - first);
+      VEKKohonenCluster* const* from = list.clusters.data() + first;
       groups.emplace_back();
-      groups.back().sources = cluster.sources.all();
+      groups.back().sources = *list.sources;
+      groups.back().clusters.assign(from, from + count);
     }
-    groups.back().clusters.push_back(&cluster);
   }
   for (Group& group : groups) {
     group.pairs = vekNeuralPairsFor(group.clusters.size());
